The kernel check compares the bytes a kernel should produce, but several tests ignore bytes it must not touch. A median, packing, chroma-halving, Huffman coding or inflate kernel that writes before the start of its output still passes. So does a decoder that runs past the room it was given in the small literal-stream sweep. Make such stray writes fail in those tests. Also check the packed 4:2:2 split and the RGB input row kernels with Y, U and V outputs bounded separately, and check that Huffman coding writes nothing when the room is one byte short.

The kernels under test write into buffers that sit next to other live data, so a wrong byte outside the output is as serious as a wrong byte inside it. The tests around these lines mostly establish the second half of that. They copy the output, compare it with the reference and stop. A kernel that produces the right output and also damages a neighbour can pass.

GuardedBuffer already covers one side. A write past the end hits an inaccessible page and faults at once. A write before the start lands in the pattern bytes between the front guard page and the data, which does not fault. The class has Intact() for exactly this case, but the comparisons in the median, packing, chroma halving, Huffman coding and inflate tests never ask it.

Chroma halving with width 6 is a small example. The output buffer holds 3 bytes, and with 4096-byte pages there are 4093 pattern bytes in front of it. Suppose a kernel writes the three correct samples and also a zero at index -1. The present assertion compares Copy(fast.data(), 3) with the three reference samples, finds them equal and passes. With fast.Intact() asserted as well, the byte at index -1 is no longer 0xA5 and the test fails for width 6 and its seed.

The same one-line assertion fits both median directions, where the plane is transformed in place. In the inverse test it belongs inside the band loop, next to the existing comparison, so that a failure names the band height that caused it. A kernel working on several rows at once could plausibly reach in front of the first row only for certain bands, and a check after the loop would lose that information.

In the packing test I need two assertions. The split writes into the planar picture and the join writes into the packed frame, and each can go wrong independently. When the frame is aligned to 16 bytes, there can also be a few pattern bytes between its end and the guard page, and Intact() checks those too. That closes a small hole at the end of the aligned frames as well as the one at the start.

Intact() alone does not settle the split, because the three planes of a picture lie directly behind one another. A Y row that is too long runs into the next Y row or into U, and whether that shows depends on which bytes are written afterwards. I therefore want the split's kernel called directly, with Y, U and V each in a guarded buffer of its own. Then a row that is one byte too long faults whatever the order of the writes, and a write before any of the three starts is caught by the pattern.

RGB input has the same shape of problem. The conversion keeps one row of full-resolution U and V as scratch before halving it, so the comparison of finished pictures does not observe the bounds of those two rows. Calling packedRow for 3-byte pixels and anyStepRow for 4-byte pixels with three separate outputs makes those bounds explicit. I keep anyStepRow at a step of 4, because packed pixels have their own kernel, and asking anyStepRow to respect the end of a 3-byte row would probably test a use that the codec does not make.

The new RGB rows also need expected values, since a kernel that writes nothing at all would respect every bound. The every-colour test already spells out the three table sums, so I move that formula into TableYuv and let both tests use it. The values stay the same: the same table entries are added, shifted right by 18 and looked up in ClampTable. I run the rows with the linear sums usable and unusable, because the kernels may take different paths in the two states.

For the widths, the packing list moves into PackingWidths so that both packing tests walk the same shapes and cannot drift apart. An odd width passes w / 2 pairs to the kernel, so the row test sizes its buffers from the pairs and not from the width. For width 3 that is one pair: 4 packed bytes, 2 bytes of Y and one byte each of U and V. The RGB rows use widths 2 to 40, which reach past two 16-pixel steps.

The Huffman coding test encodes into a buffer of exactly the reference stream's size, which bounds the end. I add the front check there, and also the opposite case: one byte less room. The interface promises that the size is known before anything is written and that a stream which does not fit is refused with OutputTooSmall and no output. No separate reference is needed, because the buffer starts out filled with the pattern, so every byte must still be 0xA5 afterwards.

The last hole is in the inflate test that sweeps both input and output sizes. There the destination is a plain vector of literals.size() + 1 bytes, which is 301, while the decoder is told a smaller outputSize. Take a room of 10 bytes and a decoder that returns the right verdict but stores 12. At present only the verdict is compared with zlib's, so that passes. If the vector is filled with the pattern before the call and everything from outputSize onwards is checked after it, index 10 holds a literal below 5 instead of 0xA5 and the test fails. The vector always has at least one byte beyond the room, so the check is never empty.

I considered replacing that vector with a guarded buffer for each combination. It would turn the overrun into a fault, but it would map and protect memory for every pair of sizes in a nested sweep, and a fault ends the whole program without naming the sizes. The pattern check reports both. The check must come before the call to InflateExactZlib, because that call reuses the same vector and would confuse whose write is being seen.

InflateGuarded is a helper that returns a value, so a fatal assertion cannot be used in it. EXPECT_TRUE records the failure and still returns the result, and its message carries the two sizes. Both the tested decoder and zlib go through this helper, so both are held to the same rule. The added cost is a scan of less than one page for each call, which is small beside the decoding and the mapping.

These additions change no expectation that is already there. What they should pin down is that right output with a stray write is a failure. They cannot see a stray write that happens to store 0xA5, but the data varies across many shapes, so a kernel with a consistent overrun should not stay hidden. They rest on the kernels keeping to their stated bounds, and a failure here would point to a real defect in a kernel and not to a reason for loosening the check.

@@ -68,6 +68,22 @@
 };
 
 Bytes Copy(const uint8_t* data, std::size_t size) { return Bytes(data, data + size); }
+
+// Whether `size` bytes still hold what a guarded buffer is filled with, so
+// that nothing has been written there.
+bool KeepsPattern(const uint8_t* data, std::size_t size)
+{
+    return std::all_of(data, data + size, [](uint8_t b) { return b == GuardedBuffer::Pattern; });
+}
+
+// One row each of Y, U and V, every one in a buffer of its own: a kernel that
+// writes past the end of any of them faults, and one that writes before the
+// start of any of them breaks the pattern there.
+struct GuardedRows {
+    GuardedBuffer y, u, v;
+    GuardedRows(std::size_t lumaLength, std::size_t chromaLength) : y(lumaLength), u(chromaLength), v(chromaLength) {}
+    bool Intact() const { return y.Intact() && u.Intact() && v.Intact(); }
+};
 
 // A planar picture whose buffer ends against a guard page.
 struct GuardedPicture {
@@ -177,6 +193,7 @@
         MedianTransformPlaneReference(reference.data(), length, rows);
         MedianTransformPlaneWith(Tested().function, guarded.data(), length, rows);
         ASSERT_EQ(Copy(guarded.data(), plane.size()), reference) << length << "x" << rows;
+        ASSERT_TRUE(guarded.Intact()) << length << "x" << rows << ": written before the plane";
     });
 }
 
@@ -196,6 +213,8 @@
             for (uint32_t first = 0; first < rows; first += band)
                 Tested().function(guarded.data(), length, first, std::min(rows, first + band));
             ASSERT_EQ(Copy(guarded.data(), plane.size()), plane) << length << "x" << rows << " bands of " << band;
+            ASSERT_TRUE(guarded.Intact())
+                << length << "x" << rows << " bands of " << band << ": written before the plane";
         }
     });
 }
@@ -211,12 +230,19 @@
 
 using Packing = KernelTest<PackingKernel>;
 
-TEST_P(Packing, SplitsAndJoinsByTheLayoutAtEveryWidth)
+namespace {
+std::vector<uint32_t> PackingWidths()
 {
     std::vector<uint32_t> widths;
     for (uint32_t w = 2; w <= 70; w += 2) widths.push_back(w);
     for (uint32_t w : {126u, 128u, 130u, 190u, 192u, 194u, 1920u, 3u, 33u, 65u, 129u}) widths.push_back(w);
-    for (uint32_t w : widths)
+    return widths;
+}
+} // namespace
+
+TEST_P(Packing, SplitsAndJoinsByTheLayoutAtEveryWidth)
+{
+    for (uint32_t w : PackingWidths())
         for (uint32_t h : {1u, 3u})
             for (uint32_t yOffset : {0u, 1u})
                 for (std::size_t alignment : {1u, 16u}) {
@@ -239,6 +265,7 @@
                             ASSERT_EQ(p.vPlane[r * (w / 2) + k], row[4 * k + uOffset + 2]);
                         }
                     }
+                    ASSERT_TRUE(planes.storage.Intact()) << "the split wrote before the planes";
                     std::memset(packed.data(), 0xEE, frame.size());
                     PlanarToPackedWith(Tested().function, p, packed.data() + rowBytes * (h - 1), -ptrdiff_t(rowBytes),
                                        yOffset);
@@ -249,7 +276,32 @@
                                                 [](uint8_t b) { return b == 0xEE; }))
                             << "an odd width's last pixel is not written";
                     }
+                    ASSERT_TRUE(packed.Intact()) << "the join wrote outside the frame";
                 }
+}
+
+// The split's three rows apart, each ending at a guard page of its own. In a
+// picture a row that is too long runs into the next row or plane, and shows
+// only where nothing written later covers it.
+TEST_P(Packing, SplitsIntoRowsOfExactlyTheirLength)
+{
+    for (uint32_t w : PackingWidths())
+        for (uint32_t yOffset : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << (yOffset ? " UYVY" : " YUY2"));
+            const uint32_t pairs = w / 2, uOffset = 1 - yOffset;
+            const Bytes row = RandomBytes(std::size_t(pairs) * 4, w);
+            GuardedBuffer packed(row.size());
+            std::memcpy(packed.data(), row.data(), row.size());
+            GuardedRows rows(std::size_t(pairs) * 2, pairs);
+            Tested().function.unpack(packed.data(), rows.y.data(), rows.u.data(), rows.v.data(), pairs, yOffset);
+            for (uint32_t k = 0; k < pairs; ++k) {
+                ASSERT_EQ(rows.y.data()[2 * k], row[4 * k + yOffset]) << "pair " << k;
+                ASSERT_EQ(rows.y.data()[2 * k + 1], row[4 * k + 2 + yOffset]) << "pair " << k;
+                ASSERT_EQ(rows.u.data()[k], row[4 * k + uOffset]) << "pair " << k;
+                ASSERT_EQ(rows.v.data()[k], row[4 * k + uOffset + 2]) << "pair " << k;
+            }
+            ASSERT_TRUE(rows.Intact()) << "written before a row";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Packing, ::testing::ValuesIn(Entries(PackingKernels())), KernelName());
@@ -278,6 +330,14 @@
 private:
     bool forward, inverse;
 };
+
+// Y, U and V of one colour by the table formula.
+std::array<uint8_t, 3> TableYuv(const ConversionTables& t, uint8_t b, uint8_t g, uint8_t r)
+{
+    return {ClampTable[(t.YFromB[b] + t.YFromG[g] + t.YFromR[r]) >> 18],
+            ClampTable[(t.UFromB[b] + t.UFromG[g] + t.UFromR[r]) >> 18],
+            ClampTable[(t.VFromB[b] + t.VFromG[g] + t.VFromR[r]) >> 18]};
+}
 } // namespace
 
 using RgbInput = KernelTest<RgbInputKernel>;
@@ -298,9 +358,10 @@
             row.data()[3 * j] = b;
             row.data()[3 * j + 1] = g;
             row.data()[3 * j + 2] = r;
-            expected[j] = ClampTable[(t.YFromB[b] + t.YFromG[g] + t.YFromR[r]) >> 18];
-            expected[width + j] = ClampTable[(t.UFromB[b] + t.UFromG[g] + t.UFromR[r]) >> 18];
-            expected[2 * width + j] = ClampTable[(t.VFromB[b] + t.VFromG[g] + t.VFromR[r]) >> 18];
+            const auto [y, u, v] = TableYuv(t, b, g, r);
+            expected[j] = y;
+            expected[width + j] = u;
+            expected[2 * width + j] = v;
         }
         Tested().function.packedRow(row.data(), planes.data(), planes.data() + width, planes.data() + 2 * width, width);
         if (planes != expected) {
@@ -340,6 +401,38 @@
             }
 }
 
+// Single rows with Y, U and V apart, each ending at a guard page of its own:
+// whole frames do not show where the full-resolution U and V rows end, since
+// the conversion halves them out of a scratch of its own. By the linear sums
+// and by tables only.
+TEST_P(RgbInput, RowsAreWrittenToExactlyTheirWidth)
+{
+    for (uint32_t width = 2; width <= 40; ++width)
+        for (std::size_t step : {3u, 4u})
+            for (bool tablesOnly : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " step " << step
+                                                  << (tablesOnly ? " by tables only" : ""));
+                const LinearSumsOff off(tablesOnly);
+                const Bytes pixels = RandomBytes(step * width, width * 10 + uint32_t(step));
+                GuardedBuffer source(pixels.size());
+                std::memcpy(source.data(), pixels.data(), pixels.size());
+                GuardedRows rows(width, width);
+                if (step == 3)
+                    Tested().function.packedRow(source.data(), rows.y.data(), rows.u.data(), rows.v.data(), width);
+                else
+                    Tested().function.anyStepRow(source.data(), ptrdiff_t(step), rows.y.data(), rows.u.data(),
+                                                 rows.v.data(), width);
+                for (uint32_t j = 0; j < width; ++j) {
+                    const uint8_t* pixel = pixels.data() + step * j;
+                    const auto [y, u, v] = TableYuv(conversionTables, pixel[0], pixel[1], pixel[2]);
+                    ASSERT_EQ(rows.y.data()[j], y) << "pixel " << j;
+                    ASSERT_EQ(rows.u.data()[j], u) << "pixel " << j;
+                    ASSERT_EQ(rows.v.data()[j], v) << "pixel " << j;
+                }
+                ASSERT_TRUE(rows.Intact()) << "written before a row";
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, RgbInput, ::testing::ValuesIn(Entries(RgbInputKernels())), KernelName());
 
 using ChromaHalving = KernelTest<DecimationKernel>;
@@ -363,6 +456,7 @@
             ASSERT_EQ(reference[width / 2], 0x11);
             ASSERT_EQ(Copy(fast.data(), width / 2), Bytes(reference.begin(), reference.end() - 1))
                 << "width " << width << " seed " << seed;
+            ASSERT_TRUE(fast.Intact()) << "width " << width << " seed " << seed << ": written before the row";
         }
 }
 
@@ -618,6 +712,14 @@
                       HuffmanResult::Ok);
             ASSERT_EQ(written, referenceSize);
             ASSERT_EQ(Copy(stream.data(), written), Bytes(reference.begin(), reference.begin() + referenceSize));
+            ASSERT_TRUE(stream.Intact()) << "written before the stream";
+            // With one byte less room the stream is refused before any of it
+            // is written.
+            GuardedBuffer tight(referenceSize - 1);
+            ASSERT_EQ(HuffmanEncodeWith(options, source.data(), length, tight.data(), tight.size(), &written),
+                      HuffmanResult::OutputTooSmall);
+            ASSERT_TRUE(KeepsPattern(tight.data(), tight.size())) << "written although the stream does not fit";
+            ASSERT_TRUE(tight.Intact()) << "written before the room";
         }
 }
 
@@ -644,6 +746,7 @@
     Inflated inflated{InflateResult::Ok, {}, 0};
     inflated.result = kernel(source.data(), size, destination.data(), outputSize, &inflated.consumed);
     inflated.output = Copy(destination.data(), outputSize);
+    EXPECT_TRUE(destination.Intact()) << size << " bytes into " << outputSize << ": written before the output";
     return inflated;
 }
 
@@ -712,7 +815,11 @@
     for (std::size_t size = 0; size <= pairStream.size(); ++size)
         for (std::size_t outputSize = 0; outputSize <= literals.size(); ++outputSize) {
             std::size_t consumed = 0;
+            // `out` is longer than the room given: the rest must stay as it is.
+            std::fill(out.begin(), out.end(), GuardedBuffer::Pattern);
             const InflateResult ours = Tested().function(pairStream.data(), size, out.data(), outputSize, &consumed);
+            ASSERT_TRUE(KeepsPattern(out.data() + outputSize, out.size() - outputSize))
+                << size << " bytes into " << outputSize << ": written past the output";
             ASSERT_EQ(ours, InflateExactZlib(pairStream.data(), size, out.data(), outputSize, &consumed))
                 << size << " bytes into " << outputSize;
         }
